The rules for reading UTF-16 are spelled out twice in the text encoding code. The reader for PDF text strings and `utf16ToUtf8` each have their own surrogate tests and pair arithmetic, and the PDF reader and `decodeUtf16WithBom` each work out the byte order and assemble units from bytes. A correction to one copy can easily miss the other. Please have these readers share one statement of each rule. Results must stay exactly as they are: PDF text still gets U+FFFD for damaged input, while `utf16ToUtf8` and `decodeUtf16WithBom` still return none where they do today.

Two separate jobs are involved in reading UTF-16 here, and each is written out twice. The first is turning bytes into 16-bit units in the order that the byte-order mark gives. The second is turning units into code points, which means recognising surrogates and combining pairs. `utf16BytesToUtf8` does both jobs in one loop, `decodeUtf16WithBom` does the first, and `utf16ToUtf8` does the second.

The two copies of the pairing rule do not look alike, which makes them harder to compare than a plain duplicate. `utf16BytesToUtf8` steps through bytes, fetches the following unit when `i + 3 < bytes.size()`, and otherwise substitutes 0 so that the low-surrogate test fails. `utf16ToUtf8` steps through units and tests `i + 1 >= utf16.size()` directly. Both accept the same pairs, but a reader has to work through both sets of bounds to see that. The limits 0xD800 and 0xDFFF also appear in `nextCodePoint`, where they reject surrogates encoded in UTF-8.

What really differs between the readers is their policy on damaged input. `utf16BytesToUtf8` writes `kReplacement` for an unpaired surrogate and carries on, and it writes one more for a trailing odd byte. `utf16ToUtf8` returns none at the first unpaired surrogate. `decodeUtf16WithBom` returns none for an odd number of bytes and does not check pairing, which its comment says is left to `utf16ToUtf8`. These differences are intended, so they should stay in the individual functions, while the decoding beneath them becomes common.

For the second job, the file already has a good model in `nextCodePoint`. It takes a position by reference, advances it only on success, and returns an empty optional for malformed input, so the caller decides what failure means. I want a counterpart with the same contract for UTF-16, named `nextUtf16CodePoint`. A unit outside the surrogate range comes back as it is and advances `i` by one, a valid pair comes back combined and advances `i` by two, and anything else returns none and leaves `i` on the bad unit.

For the first job, a small function `utf16UnitsAfterBom` takes bytes that are known to start with a mark, reads the order from the first byte and returns the units that follow. Its loop condition is `i + 1 < bytes.size()`, so an odd final byte is left out rather than read past. `decodeUtf16WithBom` refuses odd sizes before it gets that far, so for that function the condition selects the same units as the present `i < bytes.size()`. The PDF reader does need the safer condition, because it accepts odd sizes.

The PDF reader then becomes a short loop over units, and I call it `markedUtf16ToUtf8` because it now receives the bytes with their mark still in place. Today `pdfTextToUtf8` cuts off the mark and computes the byte-order flag itself, which repeats the comparison of the first byte with 0xFF in `decodeUtf16WithBom`. Passing the marked bytes through leaves that comparison in one function. The separate `bytes.size() >= 2` test in `pdfTextToUtf8` can go as well, because `hasUtf16Bom` is true only for bytes that start with the two-byte mark.

I considered having the PDF reader call `decodeUtf16WithBom` followed by `utf16ToUtf8`, since both already exist. That would change results: one stray surrogate or one odd byte would make the whole string fail, where today only the damaged spot becomes U+FFFD. I also considered a flag on `utf16ToUtf8` that switches between failing and replacing. Its declaration is public and its result is optional, so a replacing mode would hand callers an optional that is never empty. Keeping the policy in two short loops is clearer.

A third possibility is a template that reads units through a callable, so that the PDF reader could decode straight from bytes. It would save the intermediate `std::u16string`, which is the one cost of my approach: the PDF path now allocates a temporary of about the size of its input. PDF text strings are mostly titles and similar short values; document titles and link addresses reach these functions. I think the simpler code is worth that temporary.

Take the bytes FF FE 3D D8 00 DE. At present `pdfTextToUtf8` passes on the last four bytes with the little-endian flag set. The loop reads 0xD83D, finds 3 < 4, reads 0xDE00 as the low unit and appends 0x1F600. Under the new code `utf16UnitsAfterBom` yields the units D83D DE00, `nextUtf16CodePoint` combines them into 0x1F600 and sets `i` to 2, and the loop ends. The output is the same four UTF-8 bytes, F0 9F 98 80.

A damaged input shows the policies better. For FE FF D8 3D 00 41 00, the present loop sees 0xD83D followed by 0x0041, appends U+FFFD, then appends "A", and the odd length adds a second U+FFFD. In the new code the units are D83D and 0041. The first call returns none, so the loop appends `kReplacement` and steps one unit itself, the second call returns "A", and the odd-size check adds the last U+FFFD. That check now looks at the size with the mark included, but the mark is two bytes long, so the parity is the same. `decodeUtf16WithBom` still returns none for these seven bytes.

The caller has to advance `i` after a failure, and this is the step most easily forgotten. `nextUtf16CodePoint` leaves `i` on the bad unit, so a replacing loop without its own `++i` would never end. It must also advance by one unit and not two, because the unit after an unpaired high surrogate may be an ordinary character or the start of a valid pair. With the units D83D D83D DE00, the first unit is replaced and the remaining two still combine into 0x1F600, which is what the present code does.

The surrogate ranges become three small predicates next to `isContinuation`: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. They take `char32_t`, so `nextCodePoint` can use `isSurrogate` on a decoded point, and `char16_t` units convert to it without loss. In `nextCodePoint` the replaced condition covers 0xD800 to 0xDFFF exactly as before, so ED A0 80, which decodes to 0xD800, is still rejected.

Two comments need to follow the code. The overview at the top says that two helpers sit under every converter, which no longer describes the structure, and it should say which functions walk units with the new helper. The comment in `appendUtf8` lists non-surrogate units and combined pairs as separate kinds of argument, and these now arrive together as points decoded from UTF-16. The public names and signatures stay as they are, so code that calls `utf16ToUtf8`, `decodeUtf16WithBom`, `pdfTextToUtf8` or `pdfBytesToUtf8` needs no change.

Tests should pin the behaviour at the points where the policies part. For `pdfTextToUtf8` I would check both byte orders with a valid pair, a high unit at the end, a lone low unit, a high unit followed by a valid pair, an odd final byte, and a bare mark, which gives an empty string. For `utf16ToUtf8` the same unpaired units must give none and the valid pair must give its four bytes. For `decodeUtf16WithBom`, an unpaired surrogate in an even-sized input must still come through as a unit, since that function leaves pairing unchecked. These cases should hold before and after the change, which is the right standard for a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Two helpers sit under every converter here. nextCodePoint decodes and checks one UTF-8 sequence,
- * and appendUtf8 encodes one code point. Validation, replacement and the XML cleaner walk input
- * with nextCodePoint and copy well-formed sequences byte for byte. The UTF-16 readers and PDF
- * decoders build their output through appendUtf8. htmlEscaped and jsonQuoted first pass text
- * through xmlSafeText, so their own loops see only well-formed UTF-8 with the XML-forbidden
- * characters gone.
+ * Three helpers sit under the converters here. nextCodePoint decodes and checks one UTF-8 sequence,
+ * nextUtf16CodePoint does the same for UTF-16 units, and appendUtf8 encodes one code point.
+ * Validation, replacement and the XML cleaner walk input with nextCodePoint and copy well-formed
+ * sequences byte for byte. The converters from UTF-16 to UTF-8 walk units with nextUtf16CodePoint,
+ * and they and the PDFDocEncoding fallback build their output through appendUtf8. htmlEscaped and
+ * jsonQuoted first pass text through xmlSafeText, so their own loops see only well-formed UTF-8
+ * with the XML-forbidden characters gone.
  */
 #include "base/TextEncoding.h"
 
@@ -18,6 +19,11 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A UTF-16 pair is a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // Reads one code point at position i and advances i; none for malformed input.
 std::optional<char32_t> nextCodePoint(std::string_view utf8, size_t& i)
@@ -53,7 +59,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Also rejected
     // are values above U+10FFFF, such as F4 90 80 80 = 0x110000, and the UTF-16 surrogate range.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || point > 0x10FFFF || isSurrogate(point))
         return std::nullopt;
     // i advances only on success, so on failure it still points at the bad lead byte.
     i += length;
@@ -62,8 +68,8 @@
 
 void appendUtf8(std::string& out, char32_t point)
 {
-    // Expects point <= 0x10FFFF and no surrogate. Callers pass decoded points, non-surrogate
-    // UTF-16 units, combined pairs or values from the PDFDoc tables.
+    // Expects point <= 0x10FFFF and no surrogate. Callers pass points decoded from UTF-16,
+    // kReplacement or values from the PDFDoc tables.
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -115,35 +121,57 @@
     return byte;
 }
 
-// UTF-16 code units of either byte order; an unpaired surrogate becomes U+FFFD.
-std::string utf16BytesToUtf8(std::string_view bytes, bool littleEndian)
-{
+// Reads one code point at position i and advances i; none for an unpaired surrogate.
+std::optional<char32_t> nextUtf16CodePoint(std::u16string_view utf16, size_t& i)
+{
+    // Precondition: i < utf16.size(). Every caller's loop condition ensures this.
+    const char32_t unit = utf16[i];
+    if (!isSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    // A lone low unit, or a high unit not followed by a low one, is malformed. As in
+    // nextCodePoint, i then still points at the bad unit.
+    if (!isHighSurrogate(unit) || i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1]))
+        return std::nullopt;
+    const char32_t low = utf16[i + 1];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return point;
+}
+
+// The code units after a UTF-16 byte-order mark, in the order the mark gives. Surrogate pairing is
+// not checked, and a trailing odd byte is left out; the callers deal with both.
+std::u16string utf16UnitsAfterBom(std::string_view bytes)
+{
+    // Precondition: hasUtf16Bom(bytes). That means at least 2 bytes, so size / 2 - 1 cannot
+    // underflow.
+    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]));
+        const auto second = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i + 1]));
+        // Example: bytes 3D D8 read little-endian give 0xD83D.
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+// UTF-16 bytes that start with a byte-order mark; an unpaired surrogate or a trailing odd byte
+// becomes U+FFFD.
+std::string markedUtf16ToUtf8(std::string_view bytes)
+{
+    const std::u16string units = utf16UnitsAfterBom(bytes);
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&](size_t i) -> char32_t {
-        const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-        const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]));
-        // Example: bytes 3D D8 read little-endian give 0xD83D.
-        return littleEndian ? (second << 8) | first : (first << 8) | second;
-    };
-    // The test i + 1 < size leaves a trailing odd byte for the check after the loop.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        // A high surrogate in the last unit gets low 0, which fails the range test below and
-        // yields U+FFFD.
-        const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
-        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-            appendUtf8(out, kReplacement);
-            continue;
-        }
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's += 2, this steps past the low unit as well.
-        i += 2;
+    for (size_t i = 0; i < units.size();) {
+        const std::optional<char32_t> point = nextUtf16CodePoint(units, i);
+        appendUtf8(out, point.value_or(kReplacement));
+        // Only the bad unit is skipped, since the next one may be sound.
+        if (!point)
+            ++i;
     }
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
@@ -197,19 +225,12 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        // A lone low unit, or a high unit not followed by a low one, fails the whole conversion
-        // rather than being replaced.
-        if (unit > 0xDBFF || i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+    for (size_t i = 0; i < utf16.size();) {
+        const std::optional<char32_t> point = nextUtf16CodePoint(utf16, i);
+        // An unpaired surrogate fails the whole conversion rather than being replaced.
+        if (!point)
             return std::nullopt;
-        const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-        appendUtf8(out, point);
-        ++i;
+        appendUtf8(out, *point);
     }
     return out;
 }
@@ -228,16 +249,7 @@
     // Units are taken as they stand. Surrogate pairing is not checked here; utf16ToUtf8 checks it.
     if (!hasUtf16Bom(bytes) || bytes.size() % 2 != 0)
         return std::nullopt;
-    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-    std::u16string out;
-    // The mark test guarantees at least 2 bytes, so size / 2 - 1 cannot underflow.
-    out.reserve(bytes.size() / 2 - 1);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        const auto first = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]));
-        const auto second = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i + 1]));
-        out += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
-    }
-    return out;
+    return utf16UnitsAfterBom(bytes);
 }
 
 std::string encodeUtf16WithBom(std::u16string_view text)
@@ -369,8 +381,8 @@
 
 std::string pdfTextToUtf8(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && hasUtf16Bom(bytes))
-        return utf16BytesToUtf8(bytes.substr(2), static_cast<unsigned char>(bytes[0]) == 0xFF);
+    if (hasUtf16Bom(bytes))
+        return markedUtf16ToUtf8(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return replaceInvalidUtf8(bytes.substr(3));
     std::string out;
